The demo's recharge list (`GET /api/dev/recharges`) exists to tell whoever tries the demo which recharge to mark paid, but it repeats the stored status. A recharge whose payment window has closed can still look like it is waiting. Listed statuses should be true at the moment of the request. The list should also take an optional `status` (0, 1 or 2) that filters the customer's recent recharges, an optional `limit` from 1 to 100 (20 by default), and `details=1`, which adds `createdAt`, `expiresAt` and `creditedAt`. Invalid values get a 400.

The comment on `demo_recharges` states its purpose: it shows a customer's recharges, newest first, so that a person or a test knows which one to mark paid. The present code fetches rows with `shop::recharges_for_email(db, email, kDevListLimit)` and copies `r.status` into the JSON. Nothing between the fetch and the reply asks whether that status still holds.

That matters because a recharge changes state with time. It waits, and then it is either credited or expires when its window closes unpaid. The change is written only when some path settles the recharge or when the sweeper runs. Until then the row keeps status 0, and the list presents it as payable. Whoever picks it then gets a 409 from the pay path, which refuses expired recharges.

Take a recharge with `created_at` 1000000 and `expires_at` 1600000, never paid, under a policy without an automatic delay. If the clock stands at 2000000 and nothing has settled the row yet, the present lines list it with status 0. After the change the row goes through `shop::settle_recharge` at 2000000 first, and by that function's contract it comes back expired, so the list shows status 2.

I could compare `expires_at` with the clock inside this handler and report 2 without writing anything. That would duplicate the state rules, and it would be wrong under a demo policy, where a recharge whose delay ran out inside the window counts as paid instead. `settle_recharge` already encodes both cases, and it is the shared step for every path that may notice a payment first. The list becomes one more such path.

The consequence is that a GET can now write: it may expire a recharge or credit a balance that was already due. I accept this because the transition is the same one that the sweeper or a status query would make, and `settle_recharge` is documented to credit only once. Only rows still marked `kWaiting` are settled; credited and expired ones are final, so calling it for them would be wasted work.

The handler needs the clock and the policy for this, so `demo_recharges` takes the `OrderRuntime`, and its lambda in the mount function captures the `runtime` shared pointer by value, as the pay path's lambda beside it does. I read the clock once, before entering the store, so that every row in one reply is judged at the same instant.

The second gap is choosing. With a fixed 20 rows and no filter, a customer whose newest 20 recharges are all settled has an older waiting one that the list never shows. A `status` parameter solves that, and I use the numbers 0, 1 and 2 because those are what the reply already carries. Names such as "waiting" would add a second vocabulary for the same field.

The filter must run after settling, not before. If I picked the rows stored as 0 and then settled them, a request for status 0 could return expired recharges, and a request for status 2 would miss those that expire during this very call. So `current_recharges` updates a row, then tests it against the filter, then keeps it, and stops once it holds `limit` rows.

Filtering also changes how many rows to fetch. Passing `limit` to `recharges_for_email` and filtering afterwards would often return too few matches. With a filter I therefore fetch up to `kDevScanLimit`, 200 of the newest, and without one I fetch exactly `limit`. The bound is deliberate: the store has a single connection behind a mutex, and each settle may be a transaction of its own. A waiting recharge older than the newest 200 is not found, which fits a list of recent recharges, and the comments say so.

For the parameters I want one strict reader instead of three loose ones. `read_query_int` follows the convention of `read_idempotency_key`: it returns false after it has answered 400, and it leaves the optional empty when the parameter is absent. It uses `std::from_chars` and requires that the whole text is consumed, so `limit=5x` is refused where a lenient parse would silently take 5. An empty value, a repeated parameter and a number outside the bounds are refused as well.

For example, `limit=500` is ignored by the present lines, which return up to 20 recharges. With the new lines the answer is 400 with the message "查询参数 limit 必须是 1 到 100 的整数". `limit=5` returns at most five. These checks run after the email check, so a request without a usable address still gets the email message, whatever else it carries.

The times help someone judge how long a recharge can still be paid, but I keep them behind `details=1`. Adding them to every entry could break a consumer that compares whole entries. Without the flag, or with `details=0`, an entry has the same four members as today. With it, `createdAt` and `expiresAt` are milliseconds since the epoch, and `creditedAt` is null until there is a credit time, so the member is always there to read.

A request that sends only `email` therefore keeps its shape, its order and its default of 20 rows. The one visible difference is that a waiting recharge which is already due now appears as credited or expired. If `settle_recharge` answers nothing for a row that was just read, which should not happen while the store lock is held, the row is kept as it was stored and not dropped.

A test should move the runtime's clock past the window and check that the list shows status 2, that `status=0` leaves the recharge out and that `status=2` includes it. Another should use a demo policy whose delay falls inside the window and expect status 1. Further cases should place a waiting recharge behind more than 20 settled ones and find it with `status=0`, check the limits 0, 1, 100 and 101, and compare the members of an entry with and without `details=1`.

@@ -1,16 +1,20 @@
 /*
  * Registers the recharge settle path and, only in demo mode, a path that marks a recharge paid and
- * one that lists a customer's recent recharges. Each handler reads a JSON object body of at most
- * 4096 bytes or a query parameter, does its lookup or write inside store.with, and answers with
+ * one that lists a customer's recent recharges, brought up to date first and filtered by status on
+ * request. Each handler reads a JSON object body of at most 4096 bytes or its query parameters,
+ * does its lookup or write inside store.with, and answers with
  * JSON. In settle, a missing orderId is answered with 400 before the session token is checked.
  */
 #include "api/recharge_paths.hpp"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/path_table.hpp"
 #include "api/routes.hpp"
@@ -24,7 +28,11 @@
 
 constexpr std::size_t kMaxBodyBytes = 4096;
 constexpr std::size_t kMaxOrderIdBytes = 64;
+// How many recharges the demo list answers by default, and the most a request may ask for.
 constexpr int kDevListLimit = 20;
+constexpr int kDevMaxListLimit = 100;
+// How many of the newest recharges a list filtered by status looks through.
+constexpr int kDevScanLimit = 200;
 
 // Answers 401 when the token is missing, invalid or expired; otherwise answers 404 when the
 // recharge lookup for that customer yields nothing, or else the recharge's status.
@@ -65,6 +73,29 @@
         return;
     }
     write_json_ok(res, {{"ok", true}, {"status", recharge->status}});
+}
+
+// A whole-number query parameter within [min, max] into `value` (left empty when the request has
+// none). False after answering 400 when the parameter is repeated, is not a whole number or lies
+// outside the bounds.
+bool read_query_int(const httplib::Request& req, httplib::Response& res, const std::string& name,
+                    int min, int max, std::optional<int>& value) {
+    if (!req.has_param(name)) {
+        return true;
+    }
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (req.get_param_value_count(name) > 1 || error != std::errc{} || stop != end ||
+        number < min || number > max) {
+        write_json_error(res, 400,
+                         "查询参数 " + name + " 必须是 " + std::to_string(min) + " 到 " +
+                             std::to_string(max) + " 的整数");
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 void demo_pay(store::Store& store, const shop::OrderRuntime& runtime, const httplib::Request& req,
@@ -100,9 +131,38 @@
     write_json_ok(res, {{"ok", true}, {"status", shop::kPaid}});
 }
 
+// The newest recharges of the customer with this address as they stand at `now`, at most `limit`
+// of them. With a status, only those in that state, among the newest kDevScanLimit.
+std::vector<shop::Recharge> current_recharges(store::Database& db, const std::string& email,
+                                              const std::optional<int>& status, int limit,
+                                              std::int64_t now,
+                                              const shop::SettlementPolicy& policy) {
+    std::vector<shop::Recharge> current;
+    for (shop::Recharge& r :
+         shop::recharges_for_email(db, email, status ? kDevScanLimit : limit)) {
+        // Settled before the filter: a stored waiting status may be out of date.
+        if (r.status == shop::kWaiting) {
+            if (std::optional<shop::Recharge> settled =
+                    shop::settle_recharge(db, r.order_id, now, policy)) {
+                r = std::move(*settled);
+            }
+        }
+        if (status && r.status != *status) {
+            continue;
+        }
+        current.push_back(std::move(r));
+        if (current.size() == static_cast<std::size_t>(limit)) {
+            break;
+        }
+    }
+    return current;
+}
+
 // The demo's view of a customer's recharges, newest first, so that whoever
-// tries the demo (or a test) knows which one to mark paid.
-void demo_recharges(store::Store& store, const httplib::Request& req, httplib::Response& res) {
+// tries the demo (or a test) knows which one to mark paid. Optional query
+// parameters: status (0, 1 or 2), limit, and details=1 for the times.
+void demo_recharges(store::Store& store, const shop::OrderRuntime& runtime,
+                    const httplib::Request& req, httplib::Response& res) {
     // The address is normalised before the empty and length checks, so the limit applies to the
     // normalised form.
     const std::string email = shop::normalize_email(req.get_param_value("email"));
@@ -110,15 +170,34 @@
         write_json_error(res, 400, "需要查询参数 email");
         return;
     }
-    // Returns at most kDevListLimit (20) recharges.
-    const std::vector<shop::Recharge> recharges = store.with(
-        [&](store::Database& db) { return shop::recharges_for_email(db, email, kDevListLimit); });
+    std::optional<int> status;
+    std::optional<int> limit;
+    std::optional<int> details;
+    if (!read_query_int(req, res, "status", shop::kWaiting, shop::kTimedOut, status) ||
+        !read_query_int(req, res, "limit", 1, kDevMaxListLimit, limit) ||
+        !read_query_int(req, res, "details", 0, 1, details)) {
+        return;
+    }
+    // Read once, so that every listed recharge is judged at the same instant.
+    const std::int64_t now = runtime.clock();
+    const std::vector<shop::Recharge> recharges = store.with([&](store::Database& db) {
+        return current_recharges(db, email, status, limit.value_or(kDevListLimit), now,
+                                 runtime.policy);
+    });
     nlohmann::json list = nlohmann::json::array();
     for (const shop::Recharge& r : recharges) {
-        list.push_back({{"orderId", r.order_id},
-                        {"amountCents", r.amount_cents},
-                        {"payMethod", r.pay_method},
-                        {"status", r.status}});
+        nlohmann::json entry = {{"orderId", r.order_id},
+                                {"amountCents", r.amount_cents},
+                                {"payMethod", r.pay_method},
+                                {"status", r.status}};
+        // Milliseconds since the epoch; creditedAt is null while there is no credit.
+        if (details.value_or(0) == 1) {
+            entry["createdAt"] = r.created_at;
+            entry["expiresAt"] = r.expires_at;
+            entry["creditedAt"] =
+                r.credited_at ? nlohmann::json(*r.credited_at) : nlohmann::json();
+        }
+        list.push_back(std::move(entry));
     }
     write_json_ok(res, {{"recharges", std::move(list)}});
 }
@@ -139,8 +218,8 @@
                         demo_pay(store, *runtime, req, res);
                     });
         server.Get("/api/dev/recharges",
-                   [&store](const httplib::Request& req, httplib::Response& res) {
-                       demo_recharges(store, req, res);
+                   [&store, runtime](const httplib::Request& req, httplib::Response& res) {
+                       demo_recharges(store, *runtime, req, res);
                    });
     }
 }
